The TGA tests handle the format's little-endian 16-bit fields in several ways. Two separate pieces of code store such a field. The origin values in the header-parameters test are poked in one byte at a time. The extension-area test assembles the area's offset by hand, compares the area's size with an escaped byte pair and checks just the low byte of each written origin. Please give these places one common way to store and read a 16-bit field, so that they state plain numbers. The written origins should be checked across both bytes. No existing check may be weakened.

HeaderBytes defines a local lambda, put16, that stores the low byte of a value at an offset and the high byte right after it. SetU16, which sits just above kDamageCases, has the same two assignments with the string passed as a parameter. The lambda probably exists because SetU16 is defined further down the file than HeaderBytes, so HeaderBytes cannot call it. Nothing else separates the two, and the byte order of the format is therefore written down twice.

The other places avoid both helpers. The header-parameters test wants an x origin of 263 but assigns 7 to byte 8 and 1 to byte 9, and it needs a comment with the sum 7 + 1 * 256 to explain this. The extension-area test goes the other way: it builds the offset from footer[0] and footer[1] with a shift, and it compares the area's size with the string "\xEF\x01", again with a comment that translates the bytes to 495. In each case the number that matters is in the comment, while the code holds its encoding.

The origin checks on the written file are also narrower than they look. They compare bytes[8] with 12 and bytes[10] with 34 and ignore the high bytes at 9 and 11. Suppose a writer stored an x origin of 268, which is the bytes 0x0C and 0x01. The present comparison sees 12 and passes. Reading the whole field gives 12 + 256 = 268, and the check fails as it should. For a correct file the bytes are 12 and 0, so the full read gives 12 and the check still passes.

The simplest remedy is to move SetU16 above HeaderBytes, let HeaderBytes call it, and put a matching reader, U16At, next to it. SetU16 keeps its name and signature, so the damage cases that probably call it need no change. I could keep the lambda and only forward declare SetU16, but that leaves the duplicate in place. I could also write the header through a packed struct, but that would tie the test to the byte order of the host, which explicit shifts avoid.

U16At has to convert each char to uint8_t before combining the two. Where char is signed, the byte 0xEF would otherwise become a negative number, and its sign bits would spoil the result. With the conversion, the size field gives 0xEF + 0x01 * 256 = 239 + 256 = 495, the same value the escaped string encodes. On the storing side, SetU16 with 263 puts 263 & 255 = 7 at offset 8 and 263 >> 8 = 1 at offset 9, exactly the two bytes assigned by hand today. For the y origin of 20 it stores 20 and 0, and byte 11 is already zero because HeaderBytes leaves the origin bytes at zero.

U16At indexes the string directly, so its offset must lie inside the string. The footer is a 26-byte substring, so reading at 0 is safe. The size field is read after the ASSERT_EQ that places the area and the footer exactly at the end of the file, so a wrong offset stops the test before the index is used. The header origins are at fixed offsets in a file whose last 521 bytes are already accounted for by that assertion.

I leave the date stamp and the two ratios as literal byte strings. Each compares a run of several fields in one expectation, and together they keep the byte order pinned independently of the new reader. If U16At and SetU16 were both wrong in the same way, those literals would still show the order the format requires. The key colour and the text fields are not 16-bit values, so they stay too.

These are tests already, so they need no further test of their own. What they should pin down is that the generated header bytes are the same as before, that the area's size field reads as 495, and that the written origins read as 12 and 34 over their full width. The comments that explain byte sums and low bytes become false or pointless, so they have to change along with the code.

@@ -158,22 +158,29 @@
   int width = 0, height = 0, depth = 24, descriptor = 0x20;
 };
 
+// Stores v at offset `at`, little-endian, as TGA stores its 16-bit fields.
+void SetU16(std::string& b, size_t at, int v) {
+  b[at] = static_cast<char>(v & 255);
+  b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The 16-bit field at offset `at`, the counterpart of SetU16.
+int U16At(const std::string& b, size_t at) {
+  return uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8);
+}
+
 // Lays out the 18-byte header with little-endian 16-bit fields. Byte 0 carries the id length and
 // the id follows right after the header. The origin bytes 8 to 11 stay zero.
 std::string HeaderBytes(const Header& h, const std::string& id = {}) {
   std::string b(18, '\0');
-  auto put16 = [&](size_t at, int v) {
-    b[at] = static_cast<char>(v & 255);
-    b[at + 1] = static_cast<char>(v >> 8);
-  };
   b[0] = static_cast<char>(id.size());
   b[1] = static_cast<char>(h.mapType);
   b[2] = static_cast<char>(h.imageType);
-  put16(3, h.mapFirst);
-  put16(5, h.mapLength);
+  SetU16(b, 3, h.mapFirst);
+  SetU16(b, 5, h.mapLength);
   b[7] = static_cast<char>(h.mapBits);
-  put16(12, h.width);
-  put16(14, h.height);
+  SetU16(b, 12, h.width);
+  SetU16(b, 14, h.height);
   b[16] = static_cast<char>(h.depth);
   b[17] = static_cast<char>(h.descriptor);
   return b + id;
@@ -261,11 +268,9 @@
   Header h;
   h.width = 3, h.height = 2;
   std::string bytes = HeaderBytes(h, "picture one") + Noise(18, 4);
-  // Bytes 8 and 9 hold the little-endian x origin: 7 + 1 * 256 = 263. Byte 10 is the low byte of
-  // the y origin, and byte 11 stays 0.
-  bytes[8] = 7;    // x origin 263
-  bytes[9] = 1;
-  bytes[10] = 20;  // y origin 20
+  // The x origin is above 255, so that both of its bytes count.
+  SetU16(bytes, 8, 263);  // x origin
+  SetU16(bytes, 10, 20);  // y origin
   ReadResult r;
   ReadTgaBytes(bytes, r, true);
   EXPECT_FALSE(r.aborted);
@@ -430,20 +435,20 @@
   const std::string footer = bytes.substr(bytes.size() - 26);
   EXPECT_EQ(footer.substr(8), std::string("TRUEVISION-XFILE.\0", 18));
   // Only the low two bytes of the offset are read, which is enough for this small file.
-  const size_t at = uint8_t(footer[0]) | (uint8_t(footer[1]) << 8);
+  const size_t at = U16At(footer, 0);
   // The 495-byte extension area must end exactly where the footer begins.
   ASSERT_EQ(at + 495 + 26, bytes.size());
-  // 495 is 0x01EF, stored little-endian as the area's first field.
-  EXPECT_EQ(bytes.substr(at, 2), std::string("\xEF\x01", 2));
+  // The area's first field is its own size.
+  EXPECT_EQ(U16At(bytes, at), 495);
   EXPECT_EQ(bytes.substr(at + 2, 41), std::string(40, 'a') + '\0');
   // Offset 367 in the area is the date stamp, six 16-bit words for the date set above.
   EXPECT_EQ(bytes.substr(at + 367, 12), std::string("\x02\0\x1D\0\xE8\x07\x17\0\x3B\0\x3A\0", 12));
   // The key colour field at offset 470 takes 4 bytes.
   EXPECT_EQ(bytes.substr(at + 470, 4), std::string("\0\x0A\x14\x1E", 4));
   EXPECT_EQ(bytes.substr(at + 474, 8), std::string("\x98\x3A\x10\x27\xF0\x55\x10\x27", 8));  // 15000/10000, 22000/10000
-  // Bytes 8 and 10 are the low bytes of the x and y origins in the header.
-  EXPECT_EQ(uint8_t(bytes[8]), 12);
-  EXPECT_EQ(uint8_t(bytes[10]), 34);
+  // The x and y origins are the header's fields at offsets 8 and 10.
+  EXPECT_EQ(U16At(bytes, 8), 12);
+  EXPECT_EQ(U16At(bytes, 10), 34);
   // The image id follows the 18-byte header at offset 18 and is written with its terminating NUL.
   EXPECT_EQ(bytes.substr(18, 5), std::string("name\0", 5));
 
@@ -496,12 +501,6 @@
   // must leave the bitmap empty.
   bool rowsKept;
 };
-
-// Little-endian, as TGA stores its 16-bit header fields.
-void SetU16(std::string& b, size_t at, int v) {
-  b[at] = static_cast<char>(v & 255);
-  b[at + 1] = static_cast<char>(v >> 8);
-}
 
 const DamageCase kDamageCases[] = {
     {"colour-map-type-2", [](std::string& b) { b[1] = 2; }, false},
